The manifest tests read each accepted body once, exactly as written. They say little about where a body may end, although a response that stops partway must not pass for a manifest. Check every accepted body at its limits too: cut at any byte before the object closes, it is refused; followed by a sample of other text, it is refused; with white space around it, it gives the same result. Include accepted bodies with braces and quotes inside texts, and with a nested unknown value last. Let the refused bodies also pin the parse error for unfinished objects, a trailing comma and a surplus brace.

The loop in AcceptedBodies passes c.corpo to ler_manifesto_patch, asserts that the result is ok and compares r.valor() with c.esperado. That proves the complete body is understood. It does not prove that the reader needed the whole body to get there. A reader that returned as soon as it had versao and url would satisfy those two checks just as well for every body without a notas text.

This matters because the manifest is what the web API publishes, so the body probably arrives over a connection that can drop. A body that breaks off after url holds two usable strings, yet it is not a JSON object. The header promises that invalid JSON, or anything but white space after the object, fails with a description. I want the tests to hold the reader to that promise for the accepted bodies themselves, because those are the ones where an early return would go unnoticed.

I could write the cut bodies into the RefusedBodies table by hand, but that covers only the positions somebody thinks of. The accepted table already supplies good bodies with their expected values, so I prefer to derive the variants from it. A helper, verificar_limites, takes a body and its expected manifest, and the loop calls it after the existing comparison. Any accepted body that joins the table later gets the same treatment without extra work.

The cuts need one precaution. One accepted body ends with "\t\r\n " after its object, so removing its last byte leaves a perfectly good manifest. The helper therefore looks for the last closing brace with rfind and tries every length from 0 up to that brace's index, which always leaves the brace out. This is sound because only white space can follow the object in an accepted body, so the last brace in the text is the one that closes it. Some cuts fall inside an escape or in the middle of a UTF-8 sequence, and those prefixes are invalid JSON as well.

Two more accepted bodies make the cuts more demanding. The first is {"versao":"v","url":"u","x":{"a":[{}]}}, which is 39 bytes long, with its closing brace at index 38. Today a table entry like this would be read once, at full length, and compared with versao "v", url "u" and no notas. With the helper it is also read at lengths 0 to 38, and each of those reads must fail. At length 38 both required strings are present and the nested object has closed, but the outer one has not, so a reader that confuses the two levels is caught there.

The second holds a brace in each of its texts: versao is "{", url is "}" and notas is an escaped quote followed by a brace. Its full form must give exactly those three texts. Its prefixes contain closing braces that belong to strings, so a reader that searched for a brace instead of parsing would accept one too early.

The other end of the contract needs two groups of checks. For text after the object, I append short pieces such as "x", a comma, a surplus brace, a second object and null, and expect a refusal each time. For white space, I put the same run before and after the body and compare the whole ManifestoPatch again, so a change in notas would show as well. I use only space, tab, carriage return and line feed, since those are the white space characters JSON defines.

The derived variants that must be refused check only ok(), because the helper is about acceptance and not wording. The wording belongs in RefusedBodies, where the neighbouring entries for trailing text, an HTML page and an empty body already expect "parse error". I add five entries there with the same expectation: an object that stops after the url value, one that stops inside that value, one that stops after a comma, one with a comma before its closing brace, and one with a brace too many. For example, {"versao":"1","url":"u" has no missing field to report, because both are there, so the syntax error is the right description.

A failure must be easy to trace, since one table entry now leads to many reads. Each check prints the body it used, and the cut checks also print the length. The ASSERT macros work in the helper because it returns void; a fatal failure there leaves only the helper, and the loop goes on to the next body. The only new include is <cstddef> for std::size_t. The cost is quadratic in the body length, which is negligible for bodies this short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,8 +11,30 @@
 namespace corvanta {
 namespace {
 
+// Checks where an accepted body may end. Cut before the brace that closes the object, or followed
+// by more than white space, it is refused; white space around it leaves the result as it is.
+void verificar_limites(const std::string& corpo, const ManifestoPatch& esperado) {
+  // Only white space can follow the object, so the last brace is the one that closes it.
+  const std::size_t fim = corpo.rfind('}');
+  ASSERT_NE(fim, std::string::npos) << corpo;
+  for (std::size_t n = 0; n <= fim; ++n) {
+    const std::string cortado = corpo.substr(0, n);
+    EXPECT_FALSE(ler_manifesto_patch(cortado).ok()) << "cut to " << n << " bytes: " << cortado;
+  }
+  for (const char* resto : {"x", ",", "}", "]", "{}", "null", "\"\""}) {
+    const std::string seguido = corpo + resto;
+    EXPECT_FALSE(ler_manifesto_patch(seguido).ok()) << seguido;
+  }
+  for (const char* espaco : {" ", "\t", "\r\n", "\n \t"}) {
+    const std::string cercado = espaco + corpo + espaco;
+    auto r = ler_manifesto_patch(cercado);
+    ASSERT_TRUE(r.ok()) << cercado << " -> " << r.erro();
+    EXPECT_EQ(r.valor(), esperado) << cercado;
+  }
+}
+
 // A body is accepted when both versao and url are strings and notas is a string, null or absent;
-// key order does not matter.
+// key order does not matter. Each accepted body is also checked at its limits.
 TEST(ManifestoPatch, AcceptedBodies) {
   struct Caso {
     std::string corpo;
@@ -26,6 +49,10 @@
        {"v", "u", std::nullopt}},
       // Texts are taken as they stand: no trimming, escapes decoded.
       {" \n{\"versao\":\" v1.2 \",\"url\":\"\",\"notas\":\"a\\nb\\u00e9\"}\t\r\n ", {" v1.2 ", "", "a\nbé"}},
+      // Braces and quotes inside a text belong to the text.
+      {R"({"versao":"{","url":"}","notas":"\"}"})", {"{", "}", "\"}"}},
+      // The end of a nested value is not the end of the object.
+      {R"({"versao":"v","url":"u","x":{"a":[{}]}})", {"v", "u", std::nullopt}},
       // A lone surrogate escape reads as U+FFFD, as the page would show it.
       {R"({"versao":"1.2","url":"u","notas":"a\ud800b\udc00"})", {"1.2", "u", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}},
   };
@@ -34,6 +61,7 @@
     auto r = ler_manifesto_patch(c.corpo);
     ASSERT_TRUE(r.ok()) << c.corpo << " -> " << r.erro();
     EXPECT_EQ(r.valor(), c.esperado) << c.corpo;
+    verificar_limites(c.corpo, c.esperado);
   }
 }
 
@@ -60,6 +88,12 @@
       {R"("1.1")", "expected struct ManifestoPatch"},
       {R"({"versao":"1","url":"u"} x)", "parse error"},
       {R"({"versao":"1","url":"u"}{})", "parse error"},
+      {R"({"versao":"1","url":"u"}})", "parse error"},
+      // Having read both required fields does not excuse an object that is not closed properly.
+      {R"({"versao":"1","url":"u")", "parse error"},
+      {R"({"versao":"1","url":"u)", "parse error"},
+      {R"({"versao":"1","url":"u",)", "parse error"},
+      {R"({"versao":"1","url":"u",})", "parse error"},
       {"<!DOCTYPE html><html><body>Bad gateway</body></html>", "parse error"},
       {"", "parse error"},
       {"{\"versao\":\"\xff\",\"url\":\"u\"}", "parse error"},
